When libcurl's multi interface fails, HttpClient ignores it. If no multi handle can be created, if a transfer cannot be added to it, or if driving the transfers returns an error, the affected downloads may never finish. The worker can also spin without sleeping, and a headless run that waits for its transfers can hang. Such downloads should end with an error that gives the reason, and transfers that had already completed should keep their results. Downloads started later should get a fresh chance, and the worker should not busy-loop when polling fails. Ordinary downloads, and the case where libcurl is missing, should behave as they do today.

The worker drives its transfers through one libcurl multi handle, and today it trusts that handle completely. `run()` stores the result of `multi_init()` in `multi` without looking at it, `start_transfer` discards the code from `multi_add_handle`, and the loop discards the codes from `multi_perform` and `multi_poll`. A transfer leaves `active` in only three ways: a `CURLMSG_DONE` message, a cancellation, or shutdown. If libcurl never takes a transfer on, no message for it ever comes.

The first case is a null handle. Suppose `multi_init()` returns null because memory is short, and one feed download is submitted. Under the present lines `multi` is null, `multi_add_handle` refuses with `CURLM_BAD_HANDLE`, and the transfer still goes into `active`. `multi_info_read` has nothing to report, so `finish_transfer` is never called and the download stays unfinished. `multi_poll` probably refuses the null handle at once as well, so the loop runs without its 200 ms sleep and occupies a core.

The second case is narrower. The multi handle is good, but `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3, for one transfer. That transfer is put into `active` although libcurl does not know it, while its neighbours complete normally. Its own connect and total time-outs do not help, because libcurl applies them only to handles it is driving.

This matters most in headless runs. There each frame first waits, in wall time, until the transfers in flight have finished or failed, and that wait is acceptable only because every transfer is supposed to end. A transfer stuck in `active` breaks that assumption, and the run stops for good. In windowed play the damage is milder: a promotion picture stays pending and a thread may spin.

The smallest fix would be a check after `multi_init()` that hands over to `run_without_curl`. That would cover only the null handle, and it would be permanent, because `run_without_curl` returns only on `stop`. Running short of memory once is not the same as having no libcurl, so a later download deserves another attempt. I therefore prefer to restructure the worker into rounds, with one multi handle per round.

In the new `run()`, `wait_for_work` sleeps on `work_changed` until something is submitted or `stop` is set. A round then either has a reason why no handle can exist, or it opens one and calls `run_transfers`. A missing libcurl and a failed `multi_init()` become the same path: the reason goes to `fail_submitted`, which queues every submitted transfer as finished with that text. The text for a missing library is still `api.error`, so those downloads report what they report now. `run_without_curl` has no separate job left, since its wait and its failing loop are now `wait_for_work` and `fail_submitted`.

With the null handle from before, the new lines give this: `open_multi` returns "cannot start transfers: libcurl gives no multi handle", the feed download ends with that error, and the worker sleeps in `wait_for_work`. When the next download arrives, `multi_init()` is tried again. With `CURLM_OUT_OF_MEMORY` from `multi_add_handle`, the one transfer ends with "cannot start a transfer (libcurl multi error 3)", its easy handle is cleaned up, and it never enters `active`.

An error from `multi_perform` concerns the whole multi handle rather than one transfer, because libcurl reports individual failures through its messages. I still drain `multi_info_read` before acting on the code, so a transfer that completed in that same call keeps its body and status. Then `run_transfers` returns the code, `fail_active` ends whatever remains, and `close_multi` drops the handle. For `CURLM_INTERNAL_ERROR`, which is 4, the remaining downloads read "transfers stopped (libcurl multi error 4)". Anything submitted but not yet taken from `submitted` is left alone, so it starts on the next handle. This cannot loop for ever on the same work, because each round takes the submitted transfers out of the list before it drives them.

A failing `multi_poll` is a different matter, and I do not want it to end any download. Polling only decides how long to sleep. The transfers move, and their time-outs are applied, in `multi_perform`, so an interrupted or refused poll need not cost anyone a result. The real harm is the busy loop, so after a failed poll the worker waits up to 20 ms on `work_changed`. A new submission or `stop` ends that pause early. A cancellation may be noticed up to 20 ms late, which is well inside the 200 ms that an ordinary poll may already sleep.

I put the numeric `CURLMcode` in the text rather than loading `curl_multi_strerror`. `CurlApi` demands every function it loads, and I would rather not add a requirement on the library for the sake of a message that should hardly ever appear. The number is also the same on every run, which suits a log that has to read alike each time. The values are part of libcurl's public interface and easy to look up.

Cleaning up an easy handle is written out three times today: in `finish_transfer`, in `drop_cancelled` and at the end of `run()`. The failure path would be a fourth copy, so I move it into `release_easy`. `end_transfer` adds the two steps that a reported result needs, which are clearing the body of a failed transfer and queueing it. `fail_active` also reads the response code first, as `finish_transfer` does, so a download cut off after its headers still carries its status.

Locking needs care, because `wake()` uses `curl` and `multi` from the main thread. Both are still set under `mutex`, now in `open_multi`, and `multi` is still set to null under `mutex` before `multi_cleanup` runs. Between rounds `wake()` finds a null `multi` and only notifies `work_changed`, which is exactly what `wait_for_work` listens to. The predicate looks at `stop` and `submitted` under the same mutex, so a submission made while a handle is being closed is seen at the next wait. `curl` may now be set more than once, always to the same object, so the comment beside it has to change.

Shutdown keeps its meaning. When `stop` is set, `run_transfers` leaves the loop with `CURLM_OK`, so `fail_active` is skipped and `close_multi` releases the remaining handles without queueing results. `wait_for_work` then returns false and the thread ends. In normal operation the handle still lives from the first download until shutdown, so connections can be reused across downloads as before.

The existing client tests should go on passing, because they go through `run_transfers` in the same order of steps as now. The failure paths are hard to provoke with a healthy libcurl, so a test would need a substitute library that the loader finds under the same soname. With it I would pin down three things: a null multi handle gives a finished download with an error and the next download succeeds, a refused `multi_add_handle` fails only its own transfer, and an error from `multi_perform` leaves an already completed body intact. Each should run with waiting for transfers switched on, since that is where a missed result shows up as a hang.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -158,10 +159,11 @@
   std::vector<std::shared_ptr<Transfer>> submitted;
   std::vector<std::shared_ptr<Transfer>> finished;
   std::condition_variable finished_changed;
-  std::condition_variable work_changed;  // for a worker without libcurl: something submitted, or stop
+  std::condition_variable work_changed;  // for a worker outside libcurl's poll: something submitted, or stop
   bool stop = false;
   bool wait_for_transfers = false;  // main thread only
-  // Set once by the worker, when libcurl is open; read by wake() on the main thread.
+  // Set by the worker when it opens a multi handle (`multi` is null while there is none); read
+  // by wake() on the main thread.
   const CurlApi* curl = nullptr;
   CURLM* multi = nullptr;
 
@@ -170,7 +172,14 @@
   std::thread worker;
 
   void run();
-  void run_without_curl(const std::string& error);
+  bool wait_for_work();
+  std::string open_multi(const CurlApi& api);
+  CURLMcode run_transfers();
+  void close_multi();
+  void fail_submitted(const std::string& error);
+  void fail_active(const std::string& error);
+  void end_transfer(std::shared_ptr<Transfer> t);
+  void release_easy(Transfer& t);
   void start_transfer(const std::shared_ptr<Transfer>& t);
   void finish_transfer(CURL* easy, CURLcode code);
   void drop_cancelled();
@@ -238,7 +247,15 @@
   curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errbuf);
   curl->easy_setopt(easy, CURLOPT_USERAGENT, "pitlane");
-  curl->multi_add_handle(multi, easy);
+  const CURLMcode added = curl->multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    // libcurl does not know this transfer, so no message would ever report its end.
+    curl->easy_cleanup(easy);
+    t->easy = nullptr;
+    t->error = "cannot start a transfer (libcurl multi error " + std::to_string(static_cast<int>(added)) + ")";
+    queue_finished(t);
+    return;
+  }
   active.emplace(easy, t);
 }
 
@@ -267,11 +284,20 @@
   } else if (status == 0) {
     t->error = "no answer";
   }
+  end_transfer(std::move(t));
+}
+
+// Lets go of the transfer's handle and queues its result; a failed one keeps nothing of its body.
+void HttpClient::Impl::end_transfer(std::shared_ptr<Transfer> t) {
   if (!t->error.empty()) t->body.clear();
-  curl->multi_remove_handle(multi, easy);
-  curl->easy_cleanup(easy);
-  t->easy = nullptr;
+  release_easy(*t);
   queue_finished(std::move(t));
+}
+
+void HttpClient::Impl::release_easy(Transfer& t) {
+  curl->multi_remove_handle(multi, t.easy);
+  curl->easy_cleanup(t.easy);
+  t.easy = nullptr;
 }
 
 void HttpClient::Impl::queue_finished(std::shared_ptr<Transfer> t) {
@@ -297,9 +323,7 @@
 void HttpClient::Impl::drop_cancelled() {
   for (auto it = active.begin(); it != active.end();) {
     if (it->second->cancel.load(std::memory_order_relaxed)) {
-      curl->multi_remove_handle(multi, it->first);
-      curl->easy_cleanup(it->first);
-      it->second->easy = nullptr;
+      release_easy(*it->second);
       it = active.erase(it);
     } else {
       ++it;
@@ -307,19 +331,45 @@
   }
 }
 
+// One round for each multi handle, which is opened when there is work for it. A handle normally
+// lasts until stop; one that cannot be opened, or that fails, ends the downloads it was meant
+// for with the reason, and the next download gets a new one.
 void HttpClient::Impl::run() {
   const CurlApi& api = curl_api();
-  if (!api.error.empty()) {
-    run_without_curl(api.error);
-    return;
-  }
+  while (wait_for_work()) {
+    const std::string error = api.error.empty() ? open_multi(api) : api.error;
+    if (!error.empty()) {
+      fail_submitted(error);
+      continue;
+    }
+    const CURLMcode code = run_transfers();
+    if (code != CURLM_OK) {
+      fail_active("transfers stopped (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")");
+    }
+    close_multi();
+  }
+}
+
+// Sleeps until something is submitted; false once the worker is to stop.
+bool HttpClient::Impl::wait_for_work() {
+  std::unique_lock lock(mutex);
+  work_changed.wait(lock, [this] { return stop || !submitted.empty(); });
+  return !stop;
+}
+
+// Returns why there is no multi handle, or empty on success.
+std::string HttpClient::Impl::open_multi(const CurlApi& api) {
   CURLM* const m = api.multi_init();
-  {
-    // From here wake() can interrupt the poll; anything submitted before is seen below.
-    std::lock_guard lock(mutex);
-    curl = &api;
-    multi = m;
-  }
+  if (m == nullptr) return "cannot start transfers: libcurl gives no multi handle";
+  // From here wake() can interrupt the poll; anything submitted before is seen by run_transfers.
+  std::lock_guard lock(mutex);
+  curl = &api;
+  multi = m;
+  return {};
+}
+
+// Drives the transfers until stop (CURLM_OK) or until the multi handle fails (its error).
+CURLMcode HttpClient::Impl::run_transfers() {
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> incoming;
     {
@@ -330,20 +380,41 @@
     for (const auto& t : incoming) start_transfer(t);
     drop_cancelled();
     int running = 0;
-    curl->multi_perform(multi, &running);
+    const CURLMcode code = curl->multi_perform(multi, &running);
+    // What has finished keeps its own result, also when the multi handle failed.
     int left = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) finish_transfer(msg->easy_handle, msg->data.result);
     }
+    if (code != CURLM_OK) return code;
     // Sleeps until a socket is ready, a time-out of a transfer is due, or wake() is called.
-    curl->multi_poll(multi, nullptr, 0, 200, nullptr);
-  }
+    if (curl->multi_poll(multi, nullptr, 0, 200, nullptr) != CURLM_OK) {
+      // A poll that fails does not sleep. The transfers still move, and time out, in
+      // multi_perform, so they go on; a short pause keeps the loop from spinning.
+      std::unique_lock lock(mutex);
+      work_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop || !submitted.empty(); });
+    }
+  }
+  return CURLM_OK;
+}
+
+// Ends every transfer the failed multi handle still had, each with the reason.
+void HttpClient::Impl::fail_active(const std::string& error) {
   for (auto& [easy, t] : active) {
-    curl->multi_remove_handle(multi, easy);
-    curl->easy_cleanup(easy);
-    t->easy = nullptr;
+    long status = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    t->status = static_cast<int>(status);
+    t->error = error;
+    end_transfer(std::move(t));
   }
   active.clear();
+}
+
+// Lets go of the multi handle and of any transfer still on it (at stop nobody waits for those).
+void HttpClient::Impl::close_multi() {
+  for (auto& entry : active) release_easy(*entry.second);
+  active.clear();
+  CURLM* const m = multi;
   {
     std::lock_guard lock(mutex);
     multi = nullptr;
@@ -351,20 +422,17 @@
   curl->multi_cleanup(m);
 }
 
-// Without libcurl every download fails, each with the reason, and the game plays on.
-void HttpClient::Impl::run_without_curl(const std::string& error) {
-  for (;;) {
-    std::vector<std::shared_ptr<Transfer>> incoming;
-    {
-      std::unique_lock lock(mutex);
-      work_changed.wait(lock, [this] { return stop || !submitted.empty(); });
-      if (stop) return;
-      incoming.swap(submitted);
-    }
-    for (const auto& t : incoming) {
-      t->error = error;
-      queue_finished(t);
-    }
+// Without libcurl, or without a multi handle, what was submitted fails with the reason, and the
+// game plays on.
+void HttpClient::Impl::fail_submitted(const std::string& error) {
+  std::vector<std::shared_ptr<Transfer>> incoming;
+  {
+    std::lock_guard lock(mutex);
+    incoming.swap(submitted);
+  }
+  for (const auto& t : incoming) {
+    t->error = error;
+    queue_finished(t);
   }
 }
 
